The streak engine is only compared with the independent references one run length at a time. Add coverage for a calculation spanning several lengths in a fair game: one row per length, in increasing order, each with its own length's probability and expected count. Users get such tables, so a misplaced row matters.

RowFor hands back one row, and each parameterized suite compares that row's probability and expected count with an oracle. Its first and last length are both L, so the callback fires once per calculation. The engine's contract is wider: ComputeStreakRows promises one row per run length from the minimum to the maximum, in increasing order. A fault that appears only when the engine moves from one length to the next would go unnoticed here. Examples are a skipped length, a swapped order, or figures carried over from the previous row.

I want one plain test that asks for a range and collects each row the callback receives. Stretching RowFor does not suit this, because it keeps a single StreakRow and its own comment says the callback should fire once. Comparing the collected rows with RowFor would also be weaker, since that sets the engine against itself. I therefore compare each row directly with CountFairSequences. At even odds the means are binary fractions that a double holds exactly, so the expected count can be compared for equality, while the probability gets a tolerance of 1e-11.

Take 50 trials at 50 percent. RowFor with L = 3 requests lengths 3 to 3 and gets one row, whose expected count is 49 / 16 = 3.0625. The new test requests lengths 2 to 6 and requires five rows. The first must have runLength 2 and an expected count of 50 / 8 = 6.25, and the second must have runLength 3 and 3.0625. If the engine repeated the first row's figures in the second, the one-length calculation would still be right, but the new test would fail.

The row count has to be a fatal assertion, because the loop indexes the vector by length and must not read past its end. Inside the loop I trace L, so that a failure names the length concerned. The comment above RowFor speaks of single rows and of both tests converting the fraction, so it has to mention the new case too.

@@ -21,7 +21,8 @@
 // engine through its checked inputs and hands back one row, and each parameterized suite compares
 // that row's probability and expected count with an oracle's result for the same trials and
 // length. The oracles give the fraction of series without a run, while the engine reports the
-// percentage with one, so both tests convert by 100 * (1 - fraction).
+// percentage with one, so the tests convert by 100 * (1 - fraction). FairGameTable alone asks for
+// several lengths in one calculation, and checks the number and order of the rows too.
 StreakRow RowFor(long double winPercent, int trials, int L) {
   StreakRow found;
   // First and last length are both L, so the callback fires once; over a wider range `found` would
@@ -84,5 +85,23 @@
                                          ChainCase{12.5L, 400, 30}, ChainCase{0, 60, 7},
                                          ChainCase{100, 60, 7}));
 
+// A row that repeated its neighbour's figures, or came out of order, would not show in a
+// calculation of one length.
+TEST(FairGameTable, HoldsOneRowPerLengthInOrder) {
+  const int n = 50, first = 2, last = 6;
+  std::vector<StreakRow> rows;
+  ComputeStreakRows(CheckedStreakInputs::From({50, n, first, last}),
+                    [&](const StreakRow& row) { rows.push_back(row); });
+  ASSERT_EQ(rows.size(), 5u);
+  for (int L = first; L <= last; ++L) {
+    SCOPED_TRACE(L);
+    const Exact exact = CountFairSequences(n, L);
+    const StreakRow& row = rows[L - first];
+    EXPECT_EQ(row.runLength, L);
+    EXPECT_NEAR(row.probability, 100 * (1 - exact.noRunFraction), 1e-11L);
+    EXPECT_EQ(row.expected, static_cast<double>(exact.meanRuns));
+  }
+}
+
 }  // namespace
 }  // namespace tumblestat
